The label benchmark only measures a screen that is built, drawn once and dropped. During play, labels mostly stay up while their texts change, as a coin counter does, and nothing here shows what that costs or whether a change still takes a single rasterisation. Please measure a screen of labels that stays alive while every text changes before each frame. Report its rasterisations per label and change, and its median paired ratio against SDL_ttf rendering the same new texts. The existing benchmarks must keep their names, texts and counters. The new ratio needs no limit yet.

The benchmark has one scenario. `buildLabels` creates 20 labels, runs the setters, draws them once, adds up the rasterisations and lets the vector go out of scope. Every number the file reports for labels therefore includes creating and destroying them. The texts are fixed too, because `textOf` depends only on the index `i`.

That leaves out what labels do for most of their lives. `Label` promises that any run of setters between two frames costs one layout and one rasterisation, and its texture is meant to be reused when the text is rendered again. A fresh label shows the promise only for its first frame. If a later `setString` caused two rasterisations, `rasters_per_label` would still read 1, since no label here ever gets a second text.

So I want a second scenario next to the first: a screen that is set up and drawn once outside the timed part, and then gets a new set of texts and one frame per iteration. It needs the same two views as building. One is a plain benchmark with the raster counter, and the other is a paired one against bare SDL_ttf with the median ratio.

The texts have to change on every iteration. `setString` with an unchanged text probably returns early, in which case the benchmark would time almost nothing. I give `textOf` a `round` argument that defaults to 0 and is added to the number in the text. For `i` = 1 the text is "Coins 125" today and stays so at round 0, while round 1 gives "Coins 126". For `i` = 3, round 0 gives "Chapter 3" over "Complete" and round 1 gives "Chapter 4" over "Complete". Building always uses round 0, so it still renders exactly the texts it renders now.

The round number must not grow without end, because the unpaired benchmark picks its own iteration count and longer numbers would make later iterations dearer than earlier ones. I wrap it at 100. The largest coin text then is "Coins 2349", for `i` = 18 at round 99. The wrap from 99 back to 0 still changes every text, so two consecutive rounds never share one. Simply alternating between two texts would also satisfy that, but it would exercise only a few digits and the same two picture sizes.

On the label side, `buildLabels` does three jobs that the new scenario needs separately. I split it into `makeLabels`, `drawLabels` and `rastersOf`, and `buildLabels` becomes those three in the same order, with the labels still dropped when it returns. `retextLabels` then sets the new texts, asks each label for its content size as the build code does, and draws. Copying the setter run into a second function would be shorter to think about, but the two screens could then drift apart and their numbers would no longer be comparable.

Counting rasterisations needs some care on a living screen. The sum of texture version minus one covers a label's whole life, including its first frame. `BM_RetextLabels` therefore reads the sum once after the first draw and subtracts it at the end. With 20 labels rasterised once, that starting value is 20. After three changes at one rasterisation each, every texture is at version 5, the sum is 80, and 60 divided by 3 iterations and 20 labels gives 1. Without the subtraction the same run would give 80 / 60, about 1.33, which would look like a fault in the labels.

The bare side needs the matching shape. Today `buildBare` renders into a local vector and frees everything at the end. I move the loop into `renderBare`, which writes into a vector of 20 slots that the caller owns. For a new screen the slots are null, and `SDL_FreeSurface` accepts a null pointer, so `buildBare` still renders 20 pictures and frees them together afterwards. On a screen that stays up, each slot's old picture is freed only after its successor is rendered, so a text never gets the memory of its own previous picture back for free.

The pairing code has nothing to do with building as such. It times one side, then the other, collects the per-round ratios and sets `labels_us`, `bare_us` and `ratio`. I turn it into a template, `runPaired`, that takes the two sides as callables, and `BM_BuildLabelsPaired` passes in its two calls. A template suits this better than `std::function`, because it puts no type-erased call inside the timed section. The order within a round, the median and the counter names stay as they are.

The setup stays with each benchmark, because it differs. For building, one untimed run of each side opens the fonts and loads the glyphs, and that remains. For changing texts, round 0 does not contain every digit in both sizes, so a glyph could still be loaded for the first time in a timed round. Ten untimed rounds take the last digit of every number through 0 to 9 on both sides, which covers every digit. The median over 301 rounds would hide a few slow ones anyway, but this costs almost nothing and makes the first timed rounds like the rest.

Both sides of a paired round must render the same texts. The label side advances the round and the bare side reads it, so `labels` and `kept` always show the same numbers within a pair. This relies on `runPaired` calling the label side first, which it does. The lambdas capture by reference, so passing them by value into `runPaired` still shares the one `round` variable with the warm-up.

Lifetimes matter more once labels outlive a single call. In both new benchmarks the `Labels` vector is declared after `LabelWorld`, so the labels are destroyed before `resetWorld()` tears down the services they may use. The bare pictures are freed explicitly at the end of the paired benchmark. If the font does not open, that benchmark skips with the same error text as the others, before any label or picture exists.

I set no limit for the new ratio. The 1.2 at the top of the file belongs to building, where the cost of creating nodes is included and the pictures start from new memory, so there is no reason to expect the same figure here. The file header says so, which keeps readers from applying the old limit to the new number. The raster counter is different: one rasterisation per label and change follows directly from what `Label` promises, so the header states 1 for it.

What should be pinned down is that `rasters_per_label` reads 1 in both `BM_BuildLabels` and `BM_RetextLabels`, and that the two paired benchmarks report the same three counters. The new names start with `BM_Retext`, so a filter on `BM_BuildLabels` still selects exactly the benchmarks it selects now. Whether some script compares the full list of benchmark names still has to be checked, though additional entries are probably harmless to it.

@@ -3,12 +3,18 @@
 // rasterising the same 20 texts once with SDL_ttf directly: at most 1.2 times, as the median
 // of paired rounds (BM_BuildLabelsPaired, counter `ratio`), so a noisy machine slows both
 // sides of a round alike. The `rasters_per_label` counter must stay at 1.
+//
+// Changing texts: the same screen kept up while every text changes before each frame, as
+// counters do during play. BM_RetextLabels counts the rasterisations per label and change (1
+// as well); BM_RetextLabelsPaired gives the median ratio against SDL_ttf rendering the same
+// new texts. The limit of 1.2 is for building; this ratio has none yet.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,13 @@
 constexpr int kLabels = 20;
 const std::string kFont = std::string(BRAWNLY_SOURCE_DIR) + "/res/font/Quillet.ttf";
 
-std::string textOf(int i) { return i % 4 == 3 ? "Chapter " + std::to_string(i) + "\nComplete" : "Coins " + std::to_string(i * 125); }
+// Text `i` of a screen: as built in round 0, with its number moved on by `round` later. Rounds
+// wrap at kTextRounds, so the texts keep their length however long a benchmark runs.
+constexpr int kTextRounds = 100;
+std::string textOf(int i, int round = 0) {
+    if (i % 4 == 3) return "Chapter " + std::to_string(i + round) + "\nComplete";
+    return "Coins " + std::to_string(i * 125 + round);
+}
 int sizeOf(int i) { return i % 2 ? 36 : 54; }
 bool outlined(int i) { return i % 2 == 0; }
 
@@ -51,9 +63,11 @@
     NullRenderer renderer;
 };
 
-// One screen of labels built, drawn once and dropped; the rasterisations it took.
-int buildLabels(bw::Renderer& renderer) {
-    std::vector<std::unique_ptr<bw::Label>> labels;
+using Labels = std::vector<std::unique_ptr<bw::Label>>;
+
+// One screen of labels, set up and not drawn yet.
+Labels makeLabels() {
+    Labels labels;
     for (int i = 0; i < kLabels; ++i) {
         auto label = bw::Label::createWithTTF("", "font/Quillet.ttf", static_cast<float>(sizeOf(i)));
         label->setTextColor({255, 240, 200, 255});
@@ -64,11 +78,35 @@
         benchmark::DoNotOptimize(label->getContentSize());
         labels.push_back(std::move(label));
     }
+    return labels;
+}
+
+void drawLabels(Labels& labels, bw::Renderer& renderer) {
     for (auto& label : labels) label->draw(renderer, bw::Affine::identity(), 255, bw::Color3B::white());
+}
+
+// The rasterisations the labels took since they were made.
+int rastersOf(const Labels& labels) {
     // A label's texture starts empty at version 1; each rasterisation adds one.
     int rasters = 0;
     for (auto& label : labels) rasters += label->getTexture() ? static_cast<int>(label->getTexture()->getVersion()) - 1 : 0;
     return rasters;
+}
+
+// One screen of labels built, drawn once and dropped; the rasterisations it took.
+int buildLabels(bw::Renderer& renderer) {
+    Labels labels = makeLabels();
+    drawLabels(labels, renderer);
+    return rastersOf(labels);
+}
+
+// The texts of `round` put into a screen that stays up, and its next frame.
+void retextLabels(Labels& labels, bw::Renderer& renderer, int round) {
+    for (int i = 0; i < kLabels; ++i) {
+        labels[i]->setString(textOf(i, round));
+        benchmark::DoNotOptimize(labels[i]->getContentSize());
+    }
+    drawLabels(labels, renderer);
 }
 
 // The same texts straight through SDL_ttf: fonts open already (as the engine's cache keeps
@@ -92,20 +130,28 @@
     TTF_Font* outline = nullptr;
 };
 
-void buildBare(const BareFonts& fonts) {
-    std::vector<SDL_Surface*> kept;
+// The texts of `round` rendered into the kLabels slots of `kept`. A picture already in a slot
+// is freed once the next one is there, so a text never gets its own old memory back.
+void renderBare(const BareFonts& fonts, std::vector<SDL_Surface*>& kept, int round) {
     for (int i = 0; i < kLabels; ++i) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(fonts.plain[i % 2], textOf(i).c_str(), {255, 240, 200, 255}, 600);
+        SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(fonts.plain[i % 2], textOf(i, round).c_str(), {255, 240, 200, 255}, 600);
         if (outlined(i)) {
-            SDL_Surface* under = TTF_RenderUTF8_Blended_Wrapped(fonts.outline, textOf(i).c_str(), {40, 20, 60, 255}, 600);
+            SDL_Surface* under = TTF_RenderUTF8_Blended_Wrapped(fonts.outline, textOf(i, round).c_str(), {40, 20, 60, 255}, 600);
             SDL_Rect at{3, 3, 0, 0};
             SDL_BlitSurface(text, nullptr, under, &at);
             SDL_FreeSurface(text);
             text = under;
         }
         benchmark::DoNotOptimize(text->pixels);
-        kept.push_back(text);
-    }
+        SDL_FreeSurface(kept[i]);  // null on a new screen
+        kept[i] = text;
+    }
+}
+
+// One screen of bare pictures rendered and dropped.
+void buildBare(const BareFonts& fonts) {
+    std::vector<SDL_Surface*> kept(kLabels, nullptr);
+    renderBare(fonts, kept, 0);
     for (SDL_Surface* s : kept) SDL_FreeSurface(s);
 }
 
@@ -116,6 +162,22 @@
     state.counters["rasters_per_label"] = rasters / static_cast<double>(state.iterations()) / kLabels;
 }
 BENCHMARK(BM_BuildLabels)->Unit(benchmark::kMicrosecond);
+
+// One change of every text and one frame per iteration, on labels that stay.
+void BM_RetextLabels(benchmark::State& state) {
+    LabelWorld world;
+    Labels labels = makeLabels();
+    drawLabels(labels, world.renderer);
+    const int first = rastersOf(labels);  // the first frame's, not counted below
+    int round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % kTextRounds;
+        retextLabels(labels, world.renderer, round);
+    }
+    const double rasters = rastersOf(labels) - first;
+    state.counters["rasters_per_label"] = rasters / static_cast<double>(state.iterations()) / kLabels;
+}
+BENCHMARK(BM_RetextLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLabelsBareTtf(benchmark::State& state) {
     BareFonts fonts;
@@ -129,23 +191,16 @@
 
 // Rounds of one label screen and one bare screen, alternating; the median of the per-round
 // ratios, and the medians of each side in microseconds.
-void BM_BuildLabelsPaired(benchmark::State& state) {
-    LabelWorld world;
-    BareFonts fonts;
-    if (!fonts.ok()) {
-        state.SkipWithError("SDL_ttf or the font did not start");
-        return;
-    }
+template <class LabelSide, class BareSide>
+void runPaired(benchmark::State& state, LabelSide labelSide, BareSide bareSide) {
     using Clock = std::chrono::steady_clock;
     auto micros = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
-    buildLabels(world.renderer);  // the fonts open and the glyphs load on both sides first
-    buildBare(fonts);
     std::vector<double> ours, bare, ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        buildLabels(world.renderer);
+        labelSide();
         auto t1 = Clock::now();
-        buildBare(fonts);
+        bareSide();
         auto t2 = Clock::now();
         ours.push_back(micros(t0, t1));
         bare.push_back(micros(t1, t2));
@@ -159,8 +214,46 @@
     state.counters["bare_us"] = median(bare);
     state.counters["ratio"] = median(ratios);
 }
+
+void BM_BuildLabelsPaired(benchmark::State& state) {
+    LabelWorld world;
+    BareFonts fonts;
+    if (!fonts.ok()) {
+        state.SkipWithError("SDL_ttf or the font did not start");
+        return;
+    }
+    buildLabels(world.renderer);  // the fonts open and the glyphs load on both sides first
+    buildBare(fonts);
+    runPaired(state, [&] { buildLabels(world.renderer); }, [&] { buildBare(fonts); });
+}
 BENCHMARK(BM_BuildLabelsPaired)->Unit(benchmark::kMicrosecond)->Iterations(301);
 
+void BM_RetextLabelsPaired(benchmark::State& state) {
+    LabelWorld world;
+    BareFonts fonts;
+    if (!fonts.ok()) {
+        state.SkipWithError("SDL_ttf or the font did not start");
+        return;
+    }
+    Labels labels = makeLabels();
+    drawLabels(labels, world.renderer);
+    std::vector<SDL_Surface*> kept(kLabels, nullptr);
+    renderBare(fonts, kept, 0);
+    int round = 0;
+    auto labelSide = [&] {  // runs first in a pair and moves both sides on
+        round = (round + 1) % kTextRounds;
+        retextLabels(labels, world.renderer, round);
+    };
+    auto bareSide = [&] { renderBare(fonts, kept, round); };
+    for (int i = 0; i < 10; ++i) {  // ten rounds show, and so load, every digit on both sides
+        labelSide();
+        bareSide();
+    }
+    runPaired(state, labelSide, bareSide);
+    for (SDL_Surface* s : kept) SDL_FreeSurface(s);
+}
+BENCHMARK(BM_RetextLabelsPaired)->Unit(benchmark::kMicrosecond)->Iterations(301);
+
 }  // namespace
 
 BENCHMARK_MAIN();
